The popup tests check what happens in the frames around a click, a start or a Back key, and then mostly stop. Work that a popup or the kit menu wrongly repeats every frame, or keeps doing after it is closed, can therefore go unnoticed. That cost falls on the frame loop while the player is just looking at a menu. The tests should also cover idle frames for the rate handler, star popup, privacy panel and kit menu, and should confirm that switched-off popups and menus drop out of the frame. Every existing check must stay.

The hot path behind these popups is the engine's frame: each enabled component on an active object is updated, then routines, delayed calls and tweens are stepped. This file only drives that path from the outside, so there is no production loop here to make faster. What the file can do is pin down how little the popups should ask of a frame once they have nothing left to do, and that is the performance work that fits a test file.

The present checks are weak in that respect because they look at the moment of change. The privacy case checks the recorder, the consent, the panel and the stored value, and then goes straight on to the next round of its loop. The close button case reads a scale of 0.75 after its last twenty frames and ends there. If a behaviour did its work again in each later frame, neither case would see it.

The privacy case makes a good example. With `When::Now`, `recorder->accepted` is expected to be 1 after the acceptance. Suppose the panel reported the acceptance again on every frame. The present lines would still read 1, because no frame runs between the answer and the check. Once 120 idle frames follow and the same expectation is repeated, the recorder would hold a number far above 1 and the case would fail. With the correct panel it still holds 1, and with `When::Never` it still holds 0.

I considered measuring time directly, for example by timing a few thousand frames against a limit. That would depend on the machine and the build type, and a slow runner would fail it for no good reason. Counting effects and taking part in the frame is exact and gives the same answer on every run, so I prefer it.

For taking part in the frame, `Component` already offers `isActiveAndEnabled`, and `Object::getAllInChildren` can collect components from inactive objects as well. A small helper that counts the enabled ones under a root is enough. I would rather not use `Engine::activeComponentCount`, because it covers the whole engine and returns the size of a list that is probably compacted later, so its value right after a popup closes may not be settled.

The star popup gives simple numbers for that helper. `makeStars` puts one `RateUsCheckObj` and five buttons under the panel, so an open popup has 6 components in the frame. After a star click and 61 frames it has closed, and the count has to be 0. If only the pictures were hidden while the handler stayed enabled, the count would remain above 0 and the test would show it.

The same case should go on after closing. Another 120 frames must leave the panel and the popup closed and the recorder with a single opened link. Switching both objects on again should bring the 6 components back, and a further 120 frames must not close the popup, because no new star has been clicked. This covers a leftover from the first thank-you as well as a link that is opened twice.

There is a sharper variant of that leftover. The thank-you waits one real second, and the popup can be switched off from outside before that second is over. `Behaviour` stops its routines when its object leaves the active tree, so reopening the popup must not bring the old closing with it. I switch the panel off after 30 frames, let one frame pass, switch it on again and run 61 frames. If the old wait were still alive, it would end during those 61 frames and close the panel. With the routine stopped, the panel stays open and shows the question.

The close button needs only a continuation. Its growth ends at 0.75, and a finished tween should no longer be stepped. After 120 more frames I ask `Tweens::anyRunning` for the button, expect false, and read the scale once more. That separates a tween that has ended from one that is still running and happens to pass through 0.75 at the moment of the check.

The rate handler should act once per start. Its class declares `start` but no `update`, so idle frames should neither count the start again nor reopen the popup. After three starts the stored count is 4 and the popup is up. I let 120 frames pass and expect both to be unchanged, then hide the popup as a player would by closing it, and let another 120 frames pass. A handler that checked on every frame would either move the count away from 4 or show the popup again.

The kit menu is the one behaviour here that declares `update`, so it matters most. With consent already stored, 120 idle frames must open nothing and leave `ispanel` false. One Back key must then open the rate panel, and the idle frames after it must leave the panel open; a key that stayed down for a second frame would close it again. A second Back closes it, and idle frames must not reopen it. The consent panel gets the same treatment while it waits for an answer.

A menu on a switched-off canvas should cost nothing and should not react. The canvas made by `makeKit` carries only the menu component, so the count is 1 while it is on and 0 while it is off. A Back key pressed while the canvas is off belongs to that frame only. When the canvas comes back, the rate panel must still be closed, and the next Back must open it as usual.

The idle stretch should be one named constant, so that the cases agree on what idle means. At a sixtieth of a second per frame, 120 frames are two seconds, which is longer than the one-second thank-you. The extra frames run on very small object trees, so the added running time should be minor. The helper needs `<algorithm>` and `<vector>`, and I include both directly instead of relying on the engine headers to bring them in.

None of the existing expectations has to change, because the new frames come after them or in separate cases. The comment at the top of the file describes how a test proceeds, so it should mention the idling too. I take the new expectations from the declared lifecycle and from what the present checks already establish. The implementation of the popups still has to be run against them, but I see nothing in the declarations that contradicts them.

@@ -2,9 +2,13 @@
  * Exercises the rating, privacy and kit-menu behaviours on small hand-built object trees, with the
  * references they need wired by the test. A test acts through a behaviour's methods or a pushed
  * Back key, advances time by whole frames of a sixtieth of a second, then checks which objects are
- * active, what the preferences hold and which links the recording opener caught. Preferences
- * outlive an engine reset, and several tests depend on that to imitate repeated starts.
+ * active, what the preferences hold and which links the recording opener caught. Some tests then
+ * let the scene idle, to see that no work is repeated every frame. Preferences outlive an engine
+ * reset, and several tests depend on that to imitate repeated starts.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -40,6 +44,19 @@
     }
     platform::RecordingUrlOpener* opened = nullptr;
 };
+
+// Two seconds in which nobody touches anything: longer than the thank-you stays up, and enough for
+// work repeated every frame to show.
+constexpr int kIdleFrames = 120;
+
+// How many components on `root` and below it take part in every frame. Inactive objects are
+// searched too, but a component on one of them is not enabled and so does not count.
+std::size_t componentsInFrame(const Object* root) {
+    std::vector<eng::Component*> all;
+    root->getAllInChildren(all, true);
+    return std::size_t(std::count_if(all.begin(), all.end(),
+                                     [](const eng::Component* c) { return c->isActiveAndEnabled(); }));
+}
 
 // One start of a scene carrying the rate handler; whether it showed the popup.
 bool startRateScene() {
@@ -68,6 +85,20 @@
     Prefs::setInt(keys::AppRate, 1);
     for (int n = 8; n <= 10; ++n) EXPECT_FALSE(startRateScene()) << "start " << n;
     EXPECT_EQ(Prefs::getInt(keys::ratePopupCount), 8) << "no longer counted once rated";
+}
+
+TEST_F(Popups, TheRateHandlerActsOncePerStartAndNotInIdleFrames) {
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(startRateScene(), n == 3) << "start " << n;
+    Object* popup = Object::findAny("RatePopup");
+    ASSERT_NE(popup, nullptr);
+    frames(kIdleFrames);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(Prefs::getInt(keys::ratePopupCount), 4) << "one start is counted once";
+    // Closed by the player, it is not opened again by the same start.
+    popup->setActive(false);
+    frames(kIdleFrames);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(Prefs::getInt(keys::ratePopupCount), 4);
 }
 
 TEST_F(Popups, RateUsOpensTheStorePageAndRatesForGood) {
@@ -169,6 +200,49 @@
     EXPECT_FALSE(s.rate->ThankYou_Text->activeSelf());
 }
 
+TEST_F(Popups, TheClosedStarPopupLeavesTheFrame) {
+    auto s = makeStars();
+    frames(1);
+    // The popup's own behaviour and the five star buttons.
+    EXPECT_EQ(componentsInFrame(s.panel), 6u);
+    s.rate->StarClick(2);
+    frames(61);
+    ASSERT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(componentsInFrame(s.panel), 0u);
+    frames(kIdleFrames);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_FALSE(s.popup->activeSelf());
+    EXPECT_EQ(opened->opened.size(), 1u) << "one click opens one page";
+    // Opened again it is back in the frame, and without a new click nothing closes it.
+    s.panel->setActive(true);
+    s.popup->setActive(true);
+    EXPECT_EQ(componentsInFrame(s.panel), 6u);
+    frames(kIdleFrames);
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_TRUE(s.popup->activeSelf());
+    EXPECT_EQ(opened->opened.size(), 1u);
+}
+
+TEST_F(Popups, AThankYouCutShortDoesNotCloseTheNextOpening) {
+    auto s = makeStars();
+    frames(1);
+    s.rate->PostClick();
+    frames(30);
+    ASSERT_TRUE(s.panel->activeSelf());
+    // Switched off from outside half a second in: the wait for the closing has to end with it.
+    s.panel->setActive(false);
+    EXPECT_EQ(componentsInFrame(s.panel), 0u);
+    frames(1);
+    s.panel->setActive(true);
+    EXPECT_TRUE(s.rate->SuggestionBox->activeSelf());
+    // The second that began with the click runs out during these frames.
+    frames(61);
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_TRUE(s.popup->activeSelf());
+    EXPECT_TRUE(s.rate->SuggestionBox->activeSelf());
+    EXPECT_EQ(componentsInFrame(s.panel), 6u);
+}
+
 TEST_F(Popups, TheCloseButtonGrowsInAfterThreeSeconds) {
     auto s = makeStars();
     frames(1);
@@ -180,6 +254,10 @@
     frames(20);
     EXPECT_FLOAT_EQ(s.grow->localScale.x, 0.75f);
     EXPECT_FLOAT_EQ(s.grow->localScale.z, 0.75f);
+    // The growth is over, not just passing through that size: no tween is left to step.
+    frames(kIdleFrames);
+    EXPECT_FALSE(eng::Tweens::anyRunning(s.grow));
+    EXPECT_FLOAT_EQ(s.grow->localScale.x, 0.75f);
 }
 
 // Counts the acceptance reports the panel sends.
@@ -225,6 +303,10 @@
         EXPECT_EQ(AdsInitilizer::PersonlizedAds, when != When::Never);
         EXPECT_EQ(panel->activeSelf(), when == When::Never);
         EXPECT_EQ(Prefs::getInt(keys::PrivacyPolicy), when == When::Never ? 0 : 1);
+        // Idle frames neither report the acceptance again nor touch the panel.
+        frames(kIdleFrames);
+        EXPECT_EQ(recorder->accepted, when == When::Never ? 0 : 1) << "after idling";
+        EXPECT_EQ(panel->activeSelf(), when == When::Never) << "after idling";
     }
 }
 
@@ -293,6 +375,50 @@
     EXPECT_FALSE(k.kit->ispanel);
 }
 
+TEST_F(Popups, KitMenuActsOncePerBackKeyAndNotInIdleFrames) {
+    Prefs::setInt(keys::privacy, 1);
+    auto k = makeKit();
+    frames(kIdleFrames);
+    for (Object* o : {k.rate, k.exit, k.gdpr}) EXPECT_FALSE(o->activeSelf()) << o->name;
+    EXPECT_FALSE(k.kit->ispanel);
+    back();
+    // A key still down in a second frame would close the panel again.
+    frames(kIdleFrames);
+    EXPECT_TRUE(k.rate->activeSelf());
+    EXPECT_TRUE(k.kit->ispanel);
+    back();
+    frames(kIdleFrames);
+    EXPECT_FALSE(k.rate->activeSelf());
+    EXPECT_FALSE(k.kit->ispanel);
+}
+
+TEST_F(Popups, KitMenuKeepsTheConsentPanelOpenWhileNobodyAnswers) {
+    auto k = makeKit();
+    frames(kIdleFrames);
+    EXPECT_TRUE(k.gdpr->activeSelf());
+    EXPECT_TRUE(k.kit->ispanel);
+    EXPECT_FALSE(k.rate->activeSelf());
+}
+
+TEST_F(Popups, KitMenuSwitchedOffLeavesTheFrameAndMissesTheBackKey) {
+    Prefs::setInt(keys::privacy, 1);
+    auto k = makeKit();
+    frames(1);
+    Object* canvas = k.kit->gameObject();
+    EXPECT_EQ(componentsInFrame(canvas), 1u);
+    canvas->setActive(false);
+    EXPECT_EQ(componentsInFrame(canvas), 0u);
+    back();
+    EXPECT_FALSE(k.rate->activeSelf());
+    // The key belonged to the frame above and is not kept for the menu's return.
+    canvas->setActive(true);
+    frames(1);
+    EXPECT_FALSE(k.rate->activeSelf());
+    EXPECT_FALSE(k.kit->ispanel);
+    back();
+    EXPECT_TRUE(k.rate->activeSelf());
+}
+
 TEST_F(Popups, KitMenuAfterConsentAndItsLinks) {
     Prefs::setInt(keys::privacy, 1);
     auto k = makeKit();
